The Save dialog tests can pass while part of what a save does goes wrong. Keys that the dialog never reads go unnoticed, so a question that stops appearing can slip through. Several successful saves are checked only by the bytes of the one file. A failed save is tried only over an existing file, never under a new name, and nothing shows that saving again works afterwards. Please make unread keys fail the test, check the outcome of saves to files more completely, and cover failures under a new name, repeated saves, and HSI chosen from an HSO starting name.

The weakness starts in the fixture. `Save()` only forwards to `SaveFile(k->ctx)` and returns its code. The rig gets a script of keys, and a script that is too short probably shows itself, because the keyboard throws `ScriptExhausted` when a read finds no key. The opposite mistake is silent: if the dialog asks fewer questions than the script answers, the remaining keys stay in the script and no check looks at them.

The failed save over `KEEP.HSI` shows this well. Its script is `{Enter}{Enter}`, one Enter for the proposed name and one for the overwrite question. Suppose the question no longer came before a failing create. `Save()` would still return `Msg::CannotOpen`, the file would still hold the old line, `Modified` would still be true and the directory would still have one entry. Every present check passes, with one Enter left unread. Under the new lines the same run fails inside `Save()`, because that Enter is still there to be read.

I detect leftovers by reading once more after `SaveFile` returns and expecting `ScriptExhausted`. The keyboard also offers `Exhausted()` and a `reads` counter. The exact moment at which `Exhausted()` turns true would still have to be checked, and the counter would need a hand-counted number beside each script. An extra read needs neither, since a rig without a fallback key throws when nothing is left, and these rigs set no fallback.

That extra read has one side effect to contain. `NameWithoutExtensionAsksAgainWithTheStartingName` installs an `onRead` hook that records the message at each read and then looks at `seen.back()`. My own read would add an entry that belongs to the test and not to the program. `Save()` therefore clears `onRead` before it reads, so the last recorded entry still belongs to the Esc that the dialog read.

The check lives in `Save()` and not in the individual tests, because then every script is covered without anyone having to remember it. When it fails, the reader needs to know which script was running, as several tests loop over scripts or call `Start` more than once. The fixture therefore keeps the current keys in `script` and prints them with the failure.

The second weakness is that the successful saves are checked unevenly. The `NONAME.HSI` test looks at the bytes, the current name, the flag and the message. The save of `RUN1.HSI` after a refused entry and the replacement of `OLD.HSI` look at the bytes alone. A temporary file left beside a good save, or a flag that stays set after an overwrite, would go unseen there. `ExpectSaved` puts these checks in one place and adds the list of names in the directory.

For that list I compare the sorted file names, not a count or `fs::is_empty`. A count of one says that something is there but not what it is, and a failing comparison of names prints the stray file at once. It also takes over from the single question whether `A.HSI` exists after the prompt has kept `B.HSI`: the directory must hold `B.HSI` and nothing else, which includes the old condition. `Exists` then has no caller left, so it goes.

`ExpectNotSaved` is the counterpart for abandoned and failed saves: the current name, the set flag and the directory. I use it only where the expected name is certain. Either the tests already require `RUN1.HSI` to stay, or the name entered equals the starting name, as with `OLD.HSI` and `KEEP.HSI`. It does not look at file contents, so the comparisons with the old bytes stay beside it.

The third gap is failure under a new name. The present loop writes `KEEP.HSI` before each round, so the target always exists. Without a previous file, a half-written target would be a new file that the user never had. I keep the four ways of failing in one table, `Failures`, and run them for both situations, so the same codes are expected with and without an existing file.

Take the row in which only the commit fails, with `NEW.HSI` as the starting name. The script is a single Enter, because no file means no overwrite question. `Save()` returns `Msg::ReadWriteError`, and the directory must be empty. The rig's wrapper refuses the commit without passing it on, and an output that is destroyed without a commit removes its new file, so an empty directory is the right expectation.

The same round then continues on the same rig. The failure settings go back to their defaults, another single Enter is typed, and the save must succeed with exactly `DataHsi`. This matters to a user who frees some disk space and tries again, and it shows that the failed attempt has not damaged the data in the store. The single Enter also shows that no file of that name was left behind, since an overwrite question would find no key. The file is removed at the end of the round so that the next failure meets a new name again.

Saving twice without a failure deserves its own case. After `test.hso` is entered, the current name is `TEST.HSO`, so the next save should propose it and ask before it overwrites. I put other bytes into the file and set `Modified` by hand between the two saves. Otherwise the second save could do nothing at all and still leave the expected result. Two Enters must then bring back `DataHso`.

The format test gets the opposite direction as well. Today it starts from `RUN1.HSI` and types an HSO name, so a dialog that chose HSO after any retyped name would pass it. Starting from `RUN1.HSO` and typing `back.hsi` must give `DataHsi` in `BACK.HSI`. `TEST.HSO` from the first half is still in the directory, because `Start` replaces the rig and not the directory, so both names are expected.

Two things limit what I assert. I do not check the message after a failed save, because these tests have not pinned one down so far and I would be guessing its text. I also add the headers for the algorithm, string view and vector types, since the fixture uses them directly and should not depend on what the support headers happen to include. The production code stays as it is, and each new expectation extends behaviour that the tests already rely on.

@@ -1,9 +1,12 @@
 // The Save command driven by keys, in a temporary working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/load_listener.h"
 #include "files/load_save.h"
@@ -39,16 +42,56 @@
     // that leaves it.
     k->ctx.g.Modified = true;
     k->ctx.g.FileName = std::move(fileName);
+    script = keys;
     return *k;
   }
-  MessageCode Save() { return SaveFile(k->ctx); }
+  // New keys for another save on the same rig.
+  void Type(std::string_view keys) {
+    script = keys;
+    k->keyboard.SetKeys(keys);
+  }
+  // Runs the command, which must read the whole script: a question that does not come leaves its
+  // answer behind.
+  MessageCode Save() {
+    const MessageCode code = SaveFile(k->ctx);
+    k->keyboard.onRead = nullptr;  // the next read is the test's own, not the program's
+    EXPECT_THROW(k->keyboard.ReadKey(), ScriptExhausted) << "keys left unread of " << script;
+    return code;
+  }
   std::string Content(const std::string& name) {
     return ReadFileBytes((dir.Path() / name).string());
   }
-  bool Exists(const std::string& name) { return fs::exists(dir.Path() / name); }
+
+  using Names = std::vector<std::string>;
+  // The names in the working directory, sorted.
+  Names Files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // All that a save to the file `name` leaves; `files` is the whole directory afterwards.
+  void ExpectSaved(const std::string& name, const std::string& bytes, const Names& files) {
+    SCOPED_TRACE("after the keys " + script);
+    EXPECT_EQ(Content(name), bytes);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(k->ctx.g.FileName, name);
+    EXPECT_FALSE(k->ctx.g.Modified);
+    EXPECT_EQ(k->ctx.g.LastMessage, "File saved successful");
+  }
+  // The same for a save that was abandoned or failed: the data still counts as modified.
+  void ExpectNotSaved(const std::string& fileName, const Names& files) {
+    SCOPED_TRACE("after the keys " + script);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(k->ctx.g.FileName, fileName);
+    EXPECT_TRUE(k->ctx.g.Modified);
+  }
 
   WorkDirectory dir;
   std::unique_ptr<TestRig> k;
+  std::string script;  // the keys of the last Start or Type
 };
 
 TEST_F(SaveDialog, ProposesNonameHsiWhenNoFileIsNamed) {
@@ -56,10 +99,7 @@
   for (const char* before : {"*.hs?", "*.HS?", ""}) {
     Start("{Enter}", before);
     EXPECT_EQ(Save(), Msg::FileSaved) << before;
-    EXPECT_EQ(Content("NONAME.HSI"), DataHsi);
-    EXPECT_EQ(k->ctx.g.FileName, "NONAME.HSI");
-    EXPECT_FALSE(k->ctx.g.Modified);
-    EXPECT_EQ(k->ctx.g.LastMessage, "File saved successful");
+    ExpectSaved("NONAME.HSI", DataHsi, {"NONAME.HSI"});
     // Without this the next round would meet an existing file and its overwrite question, for
     // which the single Enter has no answer.
     fs::remove(dir.Path() / "NONAME.HSI");
@@ -74,23 +114,39 @@
   k->keyboard.onRead = [&] { seen.push_back(k->ctx.g.LastMessage); };
   EXPECT_EQ(Save(), Msg::Aborted);
   EXPECT_EQ(seen.back(), "Invalid file name");
-  EXPECT_EQ(k->ctx.g.FileName, "RUN1.HSI");
-  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  ExpectNotSaved("RUN1.HSI", {});
 
   // The second Enter accepts the proposal as it stands. The file written is RUN1.HSI, so the
   // refused "test" was not kept as the new proposal.
   Start("{CtrlY}test{Enter}{Enter}", "RUN1.HSI");
   EXPECT_EQ(Save(), Msg::FileSaved);
-  EXPECT_EQ(Content("RUN1.HSI"), DataHsi);
+  ExpectSaved("RUN1.HSI", DataHsi, {"RUN1.HSI"});
 }
 
 TEST_F(SaveDialog, LowerCaseNameWithHsoExtensionWritesHso) {
   // The extension typed decides the format, even though the starting name ends in HSI.
   Start("{CtrlY}test{Enter}{CtrlY}test.hso{Enter}", "RUN1.HSI");
   EXPECT_EQ(Save(), Msg::FileSaved);
-  EXPECT_EQ(Content("TEST.HSO"), DataHso);
-  EXPECT_EQ(k->ctx.g.FileName, "TEST.HSO");
-  EXPECT_FALSE(k->ctx.g.Modified);
+  ExpectSaved("TEST.HSO", DataHso, {"TEST.HSO"});
+
+  // The other way round, from an HSO name to an HSI file.
+  Start("{CtrlY}back.hsi{Enter}", "RUN1.HSO");
+  EXPECT_EQ(Save(), Msg::FileSaved);
+  ExpectSaved("BACK.HSI", DataHsi, {"BACK.HSI", "TEST.HSO"});
+}
+
+TEST_F(SaveDialog, TheNextSaveProposesTheNameOfTheLastOne) {
+  Start("{CtrlY}test.hso{Enter}", "RUN1.HSI");
+  EXPECT_EQ(Save(), Msg::FileSaved);
+  ExpectSaved("TEST.HSO", DataHso, {"TEST.HSO"});
+
+  // Other bytes and a set flag, so that a second save that does nothing shows up.
+  WriteFileBytes((dir.Path() / "TEST.HSO").string(), "old\r\n");
+  k->ctx.g.Modified = true;
+  // One Enter for the proposal, one for the overwrite question.
+  Type("{Enter}{Enter}");
+  EXPECT_EQ(Save(), Msg::FileSaved);
+  ExpectSaved("TEST.HSO", DataHso, {"TEST.HSO"});
 }
 
 TEST_F(SaveDialog, RefusedEntriesTouchNoFile) {
@@ -107,9 +163,7 @@
     Start(c.keys, "RUN1.HSI");
     k->ctx.g.FileDirectory = "";
     EXPECT_EQ(Save(), c.code) << c.keys;
-    EXPECT_EQ(k->ctx.g.FileName, "RUN1.HSI") << c.keys;
-    EXPECT_TRUE(k->ctx.g.Modified);
-    EXPECT_TRUE(fs::is_empty(dir.Path())) << c.keys;
+    ExpectNotSaved("RUN1.HSI", {});
   }
 }
 
@@ -120,15 +174,17 @@
   Start("{Enter}{Down}{Enter}{Esc}", "OLD.HSI");
   EXPECT_EQ(Save(), Msg::Aborted);
   EXPECT_EQ(Content("OLD.HSI"), "old\r\n");
+  ExpectNotSaved("OLD.HSI", {"OLD.HSI"});
 
   Start("{Enter}{Esc}{Esc}", "OLD.HSI");
   EXPECT_EQ(Save(), Msg::Aborted);
   EXPECT_EQ(Content("OLD.HSI"), "old\r\n");
+  ExpectNotSaved("OLD.HSI", {"OLD.HSI"});
 
   // Yes is preselected, so a plain Enter at the question replaces the file.
   Start("{Enter}{Enter}", "OLD.HSI");
   EXPECT_EQ(Save(), Msg::FileSaved);
-  EXPECT_EQ(Content("OLD.HSI"), DataHsi);
+  ExpectSaved("OLD.HSI", DataHsi, {"OLD.HSI"});
 }
 
 TEST_F(SaveDialog, AfterNoThePromptShowsTheNameJustEntered) {
@@ -136,10 +192,9 @@
   // The second Enter confirms the proposal, which must be B.HSI.
   Start("{CtrlY}b.hsi{Enter}{Down}{Enter}{Enter}{Enter}", "A.HSI");
   EXPECT_EQ(Save(), Msg::FileSaved);
-  EXPECT_EQ(Content("B.HSI"), DataHsi);
   // Had the prompt gone back to the starting name, as it does after a missing extension, the save
   // would have created A.HSI.
-  EXPECT_FALSE(Exists("A.HSI"));
+  ExpectSaved("B.HSI", DataHsi, {"B.HSI"});
 }
 
 TEST_F(SaveDialog, ExistingLowerCaseFileIsFoundUnderItsUpperCaseName) {
@@ -160,9 +215,8 @@
 
   Start("{CtrlY}printer.hso{Enter}");
   EXPECT_EQ(Save(), Msg::FileSaved);
-  EXPECT_EQ(Content("PRINTER.HSO"), DataHso);
   // A cleared flag marks a save to a file, since device output leaves it set.
-  EXPECT_FALSE(k->ctx.g.Modified);
+  ExpectSaved("PRINTER.HSO", DataHso, {"COMPUTER.HSI", "PRINTER.HSO"});
 
   Start("{CtrlY}lpt1x{Enter}{Esc}");
   EXPECT_EQ(Save(), Msg::Aborted);  // no extension: asked again
@@ -191,37 +245,62 @@
   std::string printer = (dir.Path() / "printer.out").string();
   Start("{CtrlY}prn{Enter}{Esc}", "RUN1.HSI", {{"PRN", printer}});
   EXPECT_EQ(Save(), Msg::Aborted);
-  EXPECT_FALSE(Exists("printer.out"));
   // The name entered is taken over only once the format is chosen; Esc before that leaves the old
-  // one.
-  EXPECT_EQ(k->ctx.g.FileName, "RUN1.HSI");
-}
+  // one, and neither printer.out nor any other file appears.
+  ExpectNotSaved("RUN1.HSI", {});
+}
+
+// One way for the output to fail, and what Save then returns; by default nothing fails.
+struct Failure {
+  bool failCreate = false;
+  int failAtLine = 0;
+  bool failCommit = false;
+  MessageCode code = Msg::FileSaved;
+
+  void ApplyTo(FailingFileSystem& files) const {
+    files.failCreate = failCreate;
+    files.failAtLine = failAtLine;
+    files.failCommit = failCommit;
+  }
+};
+
+// DataHsi has two lines, so failAtLine 1 and 2 break the first and the last, and 0 breaks none.
+// With failCommit both lines are written and only the final step fails.
+const Failure Failures[] = {{.failCreate = true, .code = Msg::CannotOpen},
+                            {.failAtLine = 1, .code = Msg::ReadWriteError},
+                            {.failAtLine = 2, .code = Msg::ReadWriteError},
+                            {.failCommit = true, .code = Msg::ReadWriteError}};
 
 TEST_F(SaveDialog, AFailedSaveKeepsThePreviousFileAndModified) {
   const std::string old = "0\tP01\t55\r\n";
-  struct Case {
-    bool failCreate;
-    int failAtLine;
-    bool failCommit;
-    MessageCode code;
-  };
-  // DataHsi has two lines, so failAtLine 1 and 2 break the first and the last, and 0 breaks none.
-  // With failCommit both lines are written and only the final step fails.
-  for (Case c :
-       {Case{true, 0, false, Msg::CannotOpen}, Case{false, 1, false, Msg::ReadWriteError},
-        Case{false, 2, false, Msg::ReadWriteError}, Case{false, 0, true, Msg::ReadWriteError}}) {
+  for (const Failure& failure : Failures) {
     // Written anew each round, with content unlike DataHsi, so a partly or wholly replaced file
     // shows up.
     WriteFileBytes((dir.Path() / "KEEP.HSI").string(), old);
     Start("{Enter}{Enter}", "KEEP.HSI", DefaultDevices(), true);
-    k->failing.failCreate = c.failCreate;
-    k->failing.failAtLine = c.failAtLine;
-    k->failing.failCommit = c.failCommit;
-    EXPECT_EQ(Save(), c.code);
+    failure.ApplyTo(k->failing);
+    EXPECT_EQ(Save(), failure.code);
     EXPECT_EQ(Content("KEEP.HSI"), old);
-    EXPECT_TRUE(k->ctx.g.Modified);
-    // One entry means KEEP.HSI alone: a failed save leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // KEEP.HSI alone: a failed save leaves no temporary file behind.
+    ExpectNotSaved("KEEP.HSI", {"KEEP.HSI"});
+  }
+}
+
+TEST_F(SaveDialog, AFailedSaveOfANewNameLeavesNoFileAndCanBeRepeated) {
+  for (const Failure& failure : Failures) {
+    Start("{Enter}", "NEW.HSI", DefaultDevices(), true);
+    failure.ApplyTo(k->failing);
+    EXPECT_EQ(Save(), failure.code);
+    ExpectNotSaved("NEW.HSI", {});
+
+    // The same rig with the cause gone. A single Enter is enough, as there is still no file to
+    // overwrite, and the data is complete.
+    Failure{}.ApplyTo(k->failing);
+    Type("{Enter}");
+    EXPECT_EQ(Save(), Msg::FileSaved);
+    ExpectSaved("NEW.HSI", DataHsi, {"NEW.HSI"});
+    // The next failure has to meet a new name again.
+    fs::remove(dir.Path() / "NEW.HSI");
   }
 }
 
